Replacing a member of an object through `HRLN_JSON_Writer_InsertNode` loses the member's name when the caller passes no name and the new child has none: the object ends up with an unnamed member, which has no meaning in JSON. A replacement should take over the position and, in that case, the name of the member it replaces. A name given by the caller or already on the child still wins, and a refused replacement leaves both trees as they were. Rework the linking code so that a replacement is one step on the sibling chain, sharing its bookkeeping with insertion and unlinking. Other insertion modes, results and messages stay the same.

`HRLN_JSON_Writer_InsertNode` touches the child's name only when `a_mstrName` is not missing. For `HRLN_JSON_INSERT_REPLACE` it then links the child behind the reference, unlinks the reference and frees it. The reference's name is freed with it, and nothing on that path looks at it first. If the caller passes no name and the child has none, the object holds a member whose `pmstrName` is null.

That is a real defect. The serialiser asks `HRLN_JSON_IsMember` before it writes a name, and that function answers false for a node without one. So an unnamed node inside an object is probably written as a bare value, which is not valid JSON. A caller who says "replace this node" has already identified the member, so having to read its name and pass it back in is an awkward trap.

Take an object with the members `a` = 1 and `b` = 2, and replace `b` with an unnamed number 3 and no name argument. Under the present lines the child is linked after `b`, `unChildren` goes from 2 to 3, `b` is unlinked and the count returns to 2. The chain is then `a` followed by an unnamed 3. Under the new lines the child receives a copy of the name `b` before any link changes, then takes `b`'s position directly, so the chain is `a` = 1, `b` = 3 and the count ends at 2.

The name rule needs a clear order of precedence. A name passed by the caller comes first, as it does today. Next comes a name the child already carries, which today survives when no name is passed, and callers may depend on that. Only when both are absent, and the replaced node is a member of an object, does the child receive the old name. Elements of an array are not members, so replacing one gives the child no name.

An empty name is still a name in JSON, and it has to survive a replacement too. `HRLN_JSON_NameOf` answers an empty view both for an empty name and for no name, so its length cannot decide the question. I therefore test with `HRLN_JSON_IsMember`, which requires a name pointer, and pass the kept name on as a counted string. A counted string of length zero is not missing, so the empty name takes the same copy step as any other name.

I copy the old name instead of moving its pointer. A name may be a view whose header is embedded in the replaced node, and that header disappears when the node is freed. Moving would have to treat views and owned strings differently, and it would change the reference before the operation is certain to succeed. A copy through `HRLN_JSON_SetNameCopy` follows the path an explicit name already takes.

The cost is that a replacement without a given name can now fail for lack of memory where it previously copied nothing. That failure goes through the existing check after `HRLN_JSON_SetNameCopy`, before the chain changes, so the reference stays linked and `*a_ppChild` stays with the caller. This is the same behaviour as a failed copy of an explicit name.

The second part is the linking itself. `JSON_LinkBetween` and `HRLN_JSON_Unlink` each save the last child, clear the last-sibling field, change the neighbours, adjust the count and write the last child back. The first node of a chain holds the pointer to the last one, so this order matters whenever the first or the last node changes. The rule is written out twice, and a replacement runs through both versions in succession.

I could leave that code alone and only add the name rule, but the insertion function would still describe a replacement as an insertion followed by a removal, and would still examine the mode in two separate switches. Instead I describe a position as a container, its two neighbours and the node that stands there now, if any. Appending and inserting use a position without an old node, unlinking uses one without a new node, and replacing has both. One function, `JSON_Exchange`, then covers all of them.

Its handling of the last child deserves care. If the position has a next neighbour, the last child is unchanged, and I read it before clearing the field in the old first node. If there is no next neighbour, the last child becomes the incoming node, or the previous neighbour when nothing comes in. Unlinking an only child gives null for both the first and the last child, and the final write is skipped because the chain is empty.

The outgoing node must end as a single node: no parent, no neighbours, and `pLastSibling` pointing at itself, exactly as `HRLN_JSON_Unlink` leaves it today. Since the position holds its own copies of the neighbour pointers, resetting the old node cannot disturb the relinking that follows. The field in the old first node has to be cleared before this reset, because the outgoing node may be that first node.

Finding the position has to keep today's refusals. An unknown mode, a reference without a parent for the three sibling modes, and a container that is neither an object nor an array all answer `JSON_BAD_PARAM` with their present messages. The type check must come before anything reads `pFirstChild`, because for scalars that memory belongs to the value's string header. The helper receives the public function's name, so the log records still appear under `HRLN_JSON_Writer_InsertNode`.

The other insertion modes have no old member whose name could be taken, so they still store a given name or leave the child's own name as it is. `HRLN_JSON_AppendChild` and `HRLN_JSON_Unlink` keep their signatures and their effects. That matters because the parser builds its trees with the former and the delete operation uses the latter. The old node is still freed only after the child is in place, and `*a_ppChild` is still cleared on success.

Tests should replace the first, a middle, the last and the only member without a name, then check the names, the order, the child count and the links in both directions. An append after each replacement is a good probe, because it fails visibly if the last-sibling pointer is stale. Further cases should cover an explicit name, a child with its own name, an empty member name, an array element, and a view name from a parsed document. A refused name copy should leave the old member linked and the child with the caller.

@@ -25,38 +25,73 @@
 // The chain's first node holds its last node, the others hold null: an append
 // reaches the end in one step instead of walking the chain (and a chain built
 // by n appends costs n steps, not n squared).
-void JSON_SetLast(HRLN_JSON_PARAM* a_pContainer, HRLN_JSON_PARAM* a_pLast)
-{
-    if (HRLN_JSON_PARAM* pFirst = a_pContainer->value.object.pFirstChild) {
-        pFirst->pLastSibling = a_pLast;
-    }
-}
-
 HRLN_JSON_PARAM* JSON_LastChild(const HRLN_JSON_PARAM* a_pContainer)
 {
     const HRLN_JSON_PARAM* pFirst = a_pContainer->value.object.pFirstChild;
     return pFirst != nullptr ? pFirst->pLastSibling : nullptr;
 }
 
-void JSON_LinkBetween(HRLN_JSON_PARAM* a_pContainer, HRLN_JSON_PARAM* a_pPrev, HRLN_JSON_PARAM* a_pNext,
-                      HRLN_JSON_PARAM* a_pChild)
-{
-    HRLN_JSON_PARAM* pLast = a_pNext == nullptr ? a_pChild : JSON_LastChild(a_pContainer);
-    JSON_SetLast(a_pContainer, nullptr);
-    a_pChild->pParent = a_pContainer;
-    a_pChild->pPrev = a_pPrev;
-    a_pChild->pNext = a_pNext;
-    a_pChild->pLastSibling = nullptr;
-    if (a_pPrev != nullptr) {
-        a_pPrev->pNext = a_pChild;
+// A place in a container's chain: its two neighbours (null at the ends of the
+// chain) and the node that stands there now, null for a gap between the two.
+struct JSON_PLACE {
+    HRLN_JSON_PARAM* pContainer;
+    HRLN_JSON_PARAM* pPrev;
+    HRLN_JSON_PARAM* pNext;
+    HRLN_JSON_PARAM* pOld;
+};
+
+// The place a linked node stands at.
+JSON_PLACE JSON_PlaceOf(HRLN_JSON_PARAM* a_pNode)
+{
+    return JSON_PLACE{a_pNode->pParent, a_pNode->pPrev, a_pNode->pNext, a_pNode};
+}
+
+// The gap behind the last child.
+JSON_PLACE JSON_EndOf(HRLN_JSON_PARAM* a_pContainer)
+{
+    return JSON_PLACE{a_pContainer, JSON_LastChild(a_pContainer), nullptr, nullptr};
+}
+
+// Takes the old node of a place, if any, out of the chain and puts a_pNew, if
+// any, there. The old node is left standing alone. Every change of a chain
+// goes through here, so the last-sibling field is kept in this one function.
+void JSON_Exchange(const JSON_PLACE& a_place, HRLN_JSON_PARAM* a_pNew)
+{
+    auto& chain = a_place.pContainer->value.object;
+    HRLN_JSON_PARAM* pLast = JSON_LastChild(a_place.pContainer);
+    if (a_place.pNext == nullptr) {
+        pLast = a_pNew != nullptr ? a_pNew : a_place.pPrev;
+    }
+    // The first node may change: the old one gives the field up, the new one gets it below.
+    if (chain.pFirstChild != nullptr) {
+        chain.pFirstChild->pLastSibling = nullptr;
+    }
+    if (HRLN_JSON_PARAM* pOld = a_place.pOld) {
+        pOld->pParent = nullptr;
+        pOld->pPrev = nullptr;
+        pOld->pNext = nullptr;
+        pOld->pLastSibling = pOld;
+        --chain.unChildren;
+    }
+    if (a_pNew != nullptr) {
+        a_pNew->pParent = a_place.pContainer;
+        a_pNew->pPrev = a_place.pPrev;
+        a_pNew->pNext = a_place.pNext;
+        a_pNew->pLastSibling = nullptr;
+        ++chain.unChildren;
+    }
+    HRLN_JSON_PARAM* const pBehindPrev = a_pNew != nullptr ? a_pNew : a_place.pNext;
+    if (a_place.pPrev != nullptr) {
+        a_place.pPrev->pNext = pBehindPrev;
     } else {
-        a_pContainer->value.object.pFirstChild = a_pChild;
-    }
-    if (a_pNext != nullptr) {
-        a_pNext->pPrev = a_pChild;
-    }
-    ++a_pContainer->value.object.unChildren;
-    JSON_SetLast(a_pContainer, pLast);
+        chain.pFirstChild = pBehindPrev;
+    }
+    if (a_place.pNext != nullptr) {
+        a_place.pNext->pPrev = a_pNew != nullptr ? a_pNew : a_place.pPrev;
+    }
+    if (chain.pFirstChild != nullptr) {
+        chain.pFirstChild->pLastSibling = pLast;
+    }
 }
 
 void JSON_FreeOne(HRLN_JSON_PARAM* a_pNode)
@@ -67,12 +102,6 @@
     HRLN_JSON_ClearName(a_pNode);
     HRLN_JSON_ForgetParsedText(a_pNode);
     HRLN_JSON_g_pMem->Free(a_pNode);
-}
-
-HRESULT32 JSON_NotAContainer(const char* a_strFunction)
-{
-    HRLN_FAIL_AS(HRLN_LVL_PARAM, a_strFunction, JSON_BAD_PARAM,
-                 "HRLN_JSON_TYPE_HAS_CHILDREN( a_pReference->eType ) was FALSE:\n    Only objects and arrays have children!\n");
 }
 
 }  // namespace
@@ -93,35 +122,15 @@
 {
     JSON_GUARD_PTR(a_pContainer);
     JSON_GUARD_PTR(a_pChild);
-    JSON_LinkBetween(a_pContainer, JSON_LastChild(a_pContainer), nullptr, a_pChild);
+    JSON_Exchange(JSON_EndOf(a_pContainer), a_pChild);
     return JSON_OK;
 }
 
 void HRLN_JSON_Unlink(HRLN_JSON_PARAM* a_pNode)
 {
-    HRLN_JSON_PARAM* pContainer = a_pNode->pParent;
-    if (pContainer == nullptr) {
-        return;
-    }
-    HRLN_JSON_PARAM* pLast = JSON_LastChild(pContainer);
-    if (pLast == a_pNode) {
-        pLast = a_pNode->pPrev;
-    }
-    JSON_SetLast(pContainer, nullptr);
-    if (a_pNode->pPrev != nullptr) {
-        a_pNode->pPrev->pNext = a_pNode->pNext;
-    } else {
-        pContainer->value.object.pFirstChild = a_pNode->pNext;
-    }
-    if (a_pNode->pNext != nullptr) {
-        a_pNode->pNext->pPrev = a_pNode->pPrev;
-    }
-    --pContainer->value.object.unChildren;
-    JSON_SetLast(pContainer, pLast);
-    a_pNode->pParent = nullptr;
-    a_pNode->pPrev = nullptr;
-    a_pNode->pNext = nullptr;
-    a_pNode->pLastSibling = a_pNode;
+    if (a_pNode->pParent != nullptr) {
+        JSON_Exchange(JSON_PlaceOf(a_pNode), nullptr);
+    }
 }
 
 void HRLN_JSON_FreeTree(HRLN_JSON_PARAM* a_pRoot)
@@ -258,6 +267,62 @@
 
 // ---- inserting a tree ------------------------------------------------------------------
 
+namespace {
+
+// The place an insertion mode means, seen from the reference; changes nothing.
+// Refusals are logged under the caller's name.
+HRESULT32 JSON_FindPlace(const char* a_strFunction, HRLN_JSON_PARAM* a_pReference, uint32_t a_unMode, JSON_PLACE* a_pPlace)
+{
+    const bool bInside = a_unMode == HRLN_JSON_INSERT_FIRST_CHILD || a_unMode == HRLN_JSON_INSERT_LAST_CHILD;
+    const bool bBeside = a_unMode == HRLN_JSON_INSERT_BEFORE || a_unMode == HRLN_JSON_INSERT_AFTER ||
+                         a_unMode == HRLN_JSON_INSERT_REPLACE;
+    if (!bInside && !bBeside) {
+        HRLN_FAIL_AS(HRLN_LVL_PARAM, a_strFunction, JSON_BAD_PARAM, "Unknown insertion mode: %u\n", a_unMode);
+    }
+    // A root has no siblings, and replacing it would free the caller's tree under its feet.
+    HRLN_JSON_PARAM* const pContainer = bInside ? a_pReference : a_pReference->pParent;
+    if (pContainer == nullptr) {
+        HRLN_FAIL_AS(HRLN_LVL_PARAM, a_strFunction, JSON_BAD_PARAM, " Null Parameter: a_pReference->pParent\n");
+    }
+    if (!HRLN_JSON_TYPE_HAS_CHILDREN(pContainer->eType)) {
+        HRLN_FAIL_AS(HRLN_LVL_PARAM, a_strFunction, JSON_BAD_PARAM,
+                     "HRLN_JSON_TYPE_HAS_CHILDREN( a_pReference->eType ) was FALSE:\n    Only objects and arrays have children!\n");
+    }
+    switch (a_unMode) {
+        case HRLN_JSON_INSERT_FIRST_CHILD:
+            *a_pPlace = JSON_PLACE{pContainer, nullptr, pContainer->value.object.pFirstChild, nullptr};
+            break;
+        case HRLN_JSON_INSERT_LAST_CHILD:
+            *a_pPlace = JSON_EndOf(pContainer);
+            break;
+        case HRLN_JSON_INSERT_BEFORE:
+            *a_pPlace = JSON_PLACE{pContainer, a_pReference->pPrev, a_pReference, nullptr};
+            break;
+        case HRLN_JSON_INSERT_AFTER:
+            *a_pPlace = JSON_PLACE{pContainer, a_pReference, a_pReference->pNext, nullptr};
+            break;
+        default:  // replace
+            *a_pPlace = JSON_PlaceOf(a_pReference);
+            break;
+    }
+    return JSON_OK;
+}
+
+// The name to give the child: the caller's, or the name of the member it
+// replaces when neither the caller nor the child has one. Missing: the child
+// stays as it is. A kept name is answered through *a_pmstrKept.
+HRLN_STRARG JSON_NameToSet(HRLN_STRARG a_mstrName, const HRLN_JSON_PARAM* a_pOld, const HRLN_JSON_PARAM* a_pChild,
+                           MSTR* a_pmstrKept)
+{
+    if (!a_mstrName.IsMissing() || HRLN_JSON_HasName(a_pChild) || a_pOld == nullptr || !HRLN_JSON_IsMember(a_pOld)) {
+        return a_mstrName;
+    }
+    *a_pmstrKept = HRLN_JSON_NameOf(a_pOld);
+    return HRLN_STRARG(a_pmstrKept);
+}
+
+}  // namespace
+
 HRESULT32 HRLN_JSON_Writer_InsertNode(HRLN_JSON_PARAM* a_pReference, HRLN_STRARG a_mstrName, HRLN_JSON_PARAM** a_ppChild,
                                       uint32_t a_unMode)
 {
@@ -275,55 +340,22 @@
     if (HRLN_JSON_IsInSubtree(a_pReference, pChild)) {
         HRLN_FAIL(HRLN_LVL_PARAM, JSON_BAD_PARAM, "Recursive linking of nodes forbidden!\n");
     }
-    HRLN_JSON_PARAM* pContainer = nullptr;
-    switch (a_unMode) {
-        case HRLN_JSON_INSERT_FIRST_CHILD:
-        case HRLN_JSON_INSERT_LAST_CHILD:
-            if (!HRLN_JSON_TYPE_HAS_CHILDREN(a_pReference->eType)) {
-                return JSON_NotAContainer(__func__);
-            }
-            pContainer = a_pReference;
-            break;
-        case HRLN_JSON_INSERT_BEFORE:
-        case HRLN_JSON_INSERT_AFTER:
-        case HRLN_JSON_INSERT_REPLACE:
-            // Replacing a root would free the caller's tree under its feet.
-            if (a_pReference->pParent == nullptr) {
-                HRLN_FAIL(HRLN_LVL_PARAM, JSON_BAD_PARAM, " Null Parameter: a_pReference->pParent\n");
-            }
-            pContainer = a_pReference->pParent;
-            if (!HRLN_JSON_TYPE_HAS_CHILDREN(pContainer->eType)) {
-                return JSON_NotAContainer(__func__);
-            }
-            break;
-        default:
-            HRLN_FAIL(HRLN_LVL_PARAM, JSON_BAD_PARAM, "Unknown insertion mode: %u\n", a_unMode);
-    }
-    if (!a_mstrName.IsMissing()) {
-        const HRESULT32 result = HRLN_JSON_SetNameCopy(pChild, MSTR_Raw(a_mstrName), MSTR_Len(a_mstrName));
+    JSON_PLACE place{};
+    const HRESULT32 found = JSON_FindPlace(__func__, a_pReference, a_unMode, &place);
+    if (HRLN_IS_ERROR(found)) {
+        return found;
+    }
+    MSTR mstrKept = MSTR_EMPTY_VIEW();
+    const HRLN_STRARG strName = JSON_NameToSet(a_mstrName, place.pOld, pChild, &mstrKept);
+    if (!strName.IsMissing()) {
+        const HRESULT32 result = HRLN_JSON_SetNameCopy(pChild, MSTR_Raw(strName), MSTR_Len(strName));
         if (HRLN_IS_ERROR(result)) {
             HRLN_FAIL(HRLN_LVL_PARAM, result, " Failed: Copying name failed\n");
         }
     }
-    switch (a_unMode) {
-        case HRLN_JSON_INSERT_FIRST_CHILD:
-            JSON_LinkBetween(pContainer, nullptr, pContainer->value.object.pFirstChild, pChild);
-            break;
-        case HRLN_JSON_INSERT_LAST_CHILD:
-            HRLN_JSON_AppendChild(pContainer, pChild);
-            break;
-        case HRLN_JSON_INSERT_BEFORE:
-            JSON_LinkBetween(pContainer, a_pReference->pPrev, a_pReference, pChild);
-            break;
-        case HRLN_JSON_INSERT_AFTER:
-            JSON_LinkBetween(pContainer, a_pReference, a_pReference->pNext, pChild);
-            break;
-        default: {  // replace
-            JSON_LinkBetween(pContainer, a_pReference, a_pReference->pNext, pChild);
-            HRLN_JSON_Unlink(a_pReference);
-            HRLN_JSON_FreeTree(a_pReference);
-            break;
-        }
+    JSON_Exchange(place, pChild);
+    if (place.pOld != nullptr) {
+        HRLN_JSON_FreeTree(place.pOld);
     }
     *a_ppChild = nullptr;
     return JSON_OK;
